The matrix the three workers share has one damaged-reply fault, "bad CRC", and it alters just the last byte of the reply. The values therefore arrive intact. A worker that compared only the high CRC byte, or took the values before checking the CRC, could still look correct. Noise on a serial line is not confined to that byte. We want the matrix to also cover replies damaged in each value byte and in the low CRC byte, with each worker expected to drop such a reply. The existing rows should keep their names, outcomes and relative order.

The "bad CRC" row calls SimDevice::corrupted with index sound.size() - 1, so the byte it flips is always the last one, the high byte of the CRC. Everything before that byte, including the low CRC byte and the values, arrives as the device would soundly send it. No other row in the table breaks the CRC by altering a byte inside the reply.

That leaves two kinds of mistake poorly covered. A worker that compares only the high byte of the CRC still rejects the "bad CRC" reply, so the row passes. A worker that stores the values first and checks the CRC afterwards stores correct numbers, because the body is intact, so a check on the displayed value may not notice. Damage in the value bytes exposes the second mistake, and damage in the low CRC byte exposes the first.

The expected outcome needs no new decision. Outcome::Dropped is defined in the header as a reply with a wrong CRC, counted neither as answered nor as unanswered, and the existing row expects it from all three workers. Flipping one value byte and leaving the CRC alone gives a reply of unchanged length, address, function and byte count whose CRC no longer matches. Flipping the low CRC byte gives the same mismatch from the other side. Both belong under Dropped for the identification worker, the transfer switch and the contact monitor.

I start at index 3, the first value byte after address, function and byte count, and stop before the last byte, which "bad CRC" already covers. I leave the first three bytes out on purpose. A flipped function code can look like an exception reply, and a flipped byte count can change how many bytes a worker waits for, so the outcome would depend on the order of each worker's checks and not on the CRC alone. An expectation there would be a guess.

For a 7-byte reply that carries one register, such as 01 03 02 00 05 followed by two CRC bytes, the present table damages index 6 and nothing else, so 00 05 always arrives unharmed. With the new rows the matrix also damages index 3, index 4 and index 5. At index 4 the low byte of the value is no longer 05 while the CRC still belongs to 05, so a worker that takes the value anyway shows a wrong number. A 9-byte reply with two registers gets five such rows, for indexes 3 to 7.

I could write the loop with its own lambda beside the one in the "bad CRC" row, but the two would differ only in the position. A small helper, corrupts, builds the fault for both and counts the position from the end of the reply. Counting from the end keeps "bad CRC" exactly as it is, the last byte of whatever sound reply the device produces, and the loop converts its index with soundLength - index. For a 7-byte reply, index 3 becomes 4 from the end, which is byte 3 again. This relies on the sound reply having soundLength bytes, as the callers' use of that argument implies.

The new rows go between the fixed table and the split rows, so the existing rows keep their relative order. They leave cut at its default of 0, which the header reserves for rows that are not split replies. Two callers pass a filter to addRows. The new rows have the same kind, outcomes and cut as "bad CRC", so a filter on those fields treats them alike; a filter on names still has to be checked. The number of rows grows with the reply length, but by fewer than one per byte, while the splits already add two per cut.

The existing fault-matrix programs are the right place to pin this down, since they pick up the rows through addRows. Each new row should end in Dropped. The index in the row name tells which byte a worker wrongly accepted, which is why I prefer a row per byte to a single row with several bytes damaged. The summary at the top of the file lists what rows produces, so it has to mention the new group as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the fault matrix that the workers' fault tests share, and puts one fault on a simulated
  * device. rows lists fixed faults, each with the outcome expected from the identification worker,
- * the transfer switch and the contact monitor, then appends two split-reply rows for every cut
- * position; addRows turns the rows a filter keeps into QTest data. An Injection installs a
- * SimDevice responder that opens a window on one register from a given pass and closes it when the
- * next register is asked for, or, for a held port, starts a helper process that locks the port.
- * threadCount reads the Linux task list of the process.
+ * the transfer switch and the contact monitor, then appends one corrupted-reply row for each value
+ * byte and the low CRC byte, and two split-reply rows for every cut position; addRows turns the
+ * rows a filter keeps into QTest data. An Injection installs a SimDevice responder that opens a
+ * window on one register from a given pass and closes it when the next register is asked for, or,
+ * for a held port, starts a helper process that locks the port. threadCount reads the Linux task
+ * list of the process.
  */
 #include "fault_matrix.h"
 
@@ -23,6 +24,8 @@
 const QByteArray garbage = QByteArray::fromHex("00FF7E");
 // An address that no device of the tests has.
 constexpr quint8 otherAddress = 0x11;
+// Index of the first value byte of a read reply: address, function and byte count come before it.
+constexpr int firstValueByte = 3;
 
 // Wraps a reply function as a Kind::Reply fault.
 Fault sends(std::function<SimDevice::Reply(const QByteArray &sound, int firstWaitMs)> reply)
@@ -39,6 +42,15 @@
     });
 }
 
+// The sound reply with one byte flipped and the CRC not recomputed. fromEnd counts from the end of
+// the reply: 1 is its last byte.
+Fault corrupts(int fromEnd)
+{
+    return sends([fromEnd](const QByteArray &sound, int) {
+        return SimDevice::whole(SimDevice::corrupted(sound, sound.size() - fromEnd));
+    });
+}
+
 quint16 registerOf(const QByteArray &request)
 {
     // Bytes 2 and 3 of a request, high byte first, are its starting register: 01 03 FF F0 … gives
@@ -54,13 +66,9 @@
     QVector<Row> rows{
         {"silence", sends([](const QByteArray &, int) { return SimDevice::silence(); }),
          O::NoAnswer, O::NoAnswer, O::NoAnswer},
-        {"bad CRC",
-         sends([](const QByteArray &sound, int) {
-             // The last byte is the high byte of the CRC, so the body stays intact but the CRC no
-             // longer matches it.
-             return SimDevice::whole(SimDevice::corrupted(sound, sound.size() - 1));
-         }),
-         O::Dropped, O::Dropped, O::Dropped},
+        // The last byte is the high byte of the CRC, so the body stays intact but the CRC no longer
+        // matches it.
+        {"bad CRC", corrupts(1), O::Dropped, O::Dropped, O::Dropped},
         {"exception 02", exception(0x02), O::NoAnswer, O::Rejected, O::NoAnswer},
         {"exception 04", exception(0x04), O::NoAnswer, O::NoAnswer, O::NoAnswer},
         {"garbage before the reply",
@@ -86,6 +94,13 @@
         {"port vanishes", {Kind::Vanish, {}}, O::NoAnswer, O::NoAnswer, O::NoAnswer},
         {"port held by another program", {Kind::HeldPort, {}}, O::PortError, O::PortError, O::PortError},
     };
+    // Every value byte and the low byte of the CRC, one row each; the high byte is "bad CRC" above.
+    // The three bytes before the values stay sound, since a worker may judge the reply by them
+    // before it comes to the CRC. A 7-byte reply gives 3 rows.
+    for (int index = firstValueByte; index < soundLength - 1; ++index) {
+        rows.append({QStringLiteral("byte at index %1 corrupted").arg(index), corrupts(soundLength - index),
+                     O::Dropped, O::Dropped, O::Dropped});
+    }
     // Cuts run from 1 to soundLength - 1, so each piece has at least one byte; a 7-byte reply
     // gives 6 cuts and 12 rows. Both gaps are expected to yield the value.
     for (int cut = 1; cut < soundLength; ++cut) {
